When the login account file causes trouble, the program leaves no trace of why. Reading treats a folder standing at the account path like a missing file, and a file that cannot be read, or that lacks one of its two keys, just yields empty values. Writing returns the same failure whether the folder could not be created, the file is read-only or the replacement itself failed. Please have these cases logged as warnings that name the path, so that a refused login or an unsaved account can be explained. Results must stay as they are, a missing file must stay silent, and no user name or password may appear in the log.

Both `AccountFile::read` and `AccountFile::write` fold several different causes into one result. `read` returns `std::nullopt` whenever `QFileInfo(path).isFile()` is false, which covers an absent file and a folder at that path alike. Callers then use `value_or(AccountFile::builtIn())`, so the built-in account applies without a word. That is right for an absent file, but a folder at the account path means that something is wrong with the installation.

The second silent case comes after the `isFile()` check. `GetKeyValue` is documented to give an empty string when the file or the key is missing, and `read` passes that on as an ordinary `Account`. An empty password matches no login, so the user is locked out and no message distinguishes an unreadable file from one that lost its `Password` line.

In `write`, a failing `mkpath` returns `WriteResult::Failed`, and so does any `TextFile::replace` result other than `Written`. `TextFile::WriteResult` does have a separate `ReadOnly` value, but the final conditional expression discards it. A read-only file is something the user can fix in seconds once told about it, so this is the most useful distinction to keep.

I want to log these causes rather than extend the results. Adding an enumerator to `AccountFile::WriteResult` or changing what `read` returns would alter the interface for every caller, while the need here is only to explain a failure afterwards. A Qt logging category, `lendora.account`, fits because the code already rests on Qt Core, and a category can be filtered without touching the program. All messages are warnings, since each one describes a state that should not occur in a healthy installation. I leave `Unstorable` without a message, because that result already has a single meaning for the caller.

To explain empty values, `read` needs to know whether the key was there at all, and the string from `GetKeyValue` does not tell. I considered replacing both `GetKeyValue` calls with one `TextFile::readLines` call followed by a parse. That would change the path by which a login gets its values for the sake of a log line, so I keep the calls and add a helper, `reportMissingKeys`, that reads the lines again. It runs only when the user name or the password is empty, so a file that gives two values costs nothing extra. The helper searches for the key plus `=` anywhere in a line, case-sensitively, because that is the documented match of `GetKeyValue`. A stricter match at the start of the line could report a key as missing although its value had been found.

Take a file whose only line is `UserName=cba`. Today `read` returns an account with the user name `abc` and an empty password, and logs nothing. With the new lines it returns the same account, but the empty password triggers `reportMissingKeys`, which warns `No "Password" key in the account file` followed by the path. The `UserName` key is present, so it produces no message.

Now take a write of a storable account to a read-only account file. `TextFile::replace` returns `ReadOnly`, and today the caller gets `WriteResult::Failed` with no explanation. Afterwards the caller still gets `WriteResult::Failed`, and the log says that the file is read-only and names its path. For `Failed` from `TextFile::replace` the warning names both the work file and the target, since either the writing or the rename may be at fault. `TextFile` gives no finer reason through its result, so I do not pretend to know one.

Some edge cases deserve care. A key that is present with an empty value triggers the second read but no warning, because the file does hold what was stored. If the file cannot be read, `readLines` gives `nullopt`, and one message about that replaces two misleading ones about missing keys. The file could also change between the two reads. Then a warning might be absent or describe the newer content, but the returned account is already fixed, so only the diagnosis can be off.

The messages contain paths and key names and nothing from the account itself. Even the encoded values stay out, since a log is often passed on to somebody else. I put that rule in a comment at the category, where the next person to add a message will probably look.

Tests should pin the warnings with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Useful cases are a folder at the account path, a file without `Password=`, and a read-only target, each also checking that the result is what it is today. An absent file should give `nullopt` without any message. It still has to be checked whether an existing test treats unexpected warnings as failures, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 const QString kUserNameKey = QStringLiteral("UserName");
 const QString kPasswordKey = QStringLiteral("Password");
+
+// Messages name paths and keys only, never a user name or a password, encoded or not.
+Q_LOGGING_CATEGORY(lcAccount, "lendora.account")
 
 // The first line holding key + "=", as GetKeyValue finds it in the file.
 QString valueIn(const QStringList &lines, const QString &key)
@@ -77,6 +81,23 @@
                        [](char32_t c) { return QChar::category(c) == QChar::Other_Control; });
 }
 
+// Logs why GetKeyValue may have given an empty value: the file cannot be read, or a key is not
+// in it. A key that is there with nothing after the "=" is no fault and is not logged.
+void reportMissingKeys(const QString &path)
+{
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    if (!lines) {
+        qCWarning(lcAccount) << "Cannot read the account file" << path;
+        return;
+    }
+    for (const QString &key : {kUserNameKey, kPasswordKey}) {
+        // Anywhere in the line, as GetKeyValue looks for it.
+        const QString needle = key + QLatin1Char('=');
+        if (lines->filter(needle).isEmpty())
+            qCWarning(lcAccount) << "No" << key << "key in the account file" << path;
+    }
+}
+
 }  // namespace
 
 Account AccountFile::builtIn()
@@ -130,11 +151,20 @@
 std::optional<Account> AccountFile::read(const QString &path)
 {
     // A folder in its place is no account file: the built-in account applies.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // No file at all is normal until an account is first written, so only the rest is logged.
+        if (info.exists())
+            qCWarning(lcAccount) << "The account path is not a file:" << path;
         return std::nullopt;
+    }
     // Reads each key straight from the file; an empty value decodes to an empty string.
-    return Account{reversed(GetKeyValue(path, kUserNameKey)),
-                   decodePassword(GetKeyValue(path, kPasswordKey))};
+    const Account account{reversed(GetKeyValue(path, kUserNameKey)),
+                          decodePassword(GetKeyValue(path, kPasswordKey))};
+    // The file is read once more only when there is an empty value to explain.
+    if (account.userName.isEmpty() || account.password.isEmpty())
+        reportMissingKeys(path);
+    return account;
 }
 
 AccountFile::WriteResult AccountFile::write(const QString &path, const Account &account)
@@ -142,14 +172,26 @@
     if (!canStore(account))
         return WriteResult::Unstorable;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcAccount) << "Cannot create the account folder" << info.absolutePath();
         return WriteResult::Failed;
+    }
     // Built in the same folder as the account file, under its name with ".new" added.
     const QString work = info.absoluteFilePath() + QStringLiteral(".new");
     const auto result = TextFile::replace(path, work, TextFile::encodeLines(lines(account)),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Any TextFile result other than Written counts as a failure.
-    return result == TextFile::WriteResult::Written ? WriteResult::Written : WriteResult::Failed;
+    switch (result) {
+    case TextFile::WriteResult::Written:
+        return WriteResult::Written;
+    case TextFile::WriteResult::ReadOnly:
+        qCWarning(lcAccount) << "The account file is read-only:" << path;
+        break;
+    case TextFile::WriteResult::Failed:
+        qCWarning(lcAccount) << "Cannot write" << work << "or rename it over" << path;
+        break;
+    }
+    // Any TextFile result other than Written counts as a failure; only the log tells them apart.
+    return WriteResult::Failed;
 }
 
 }  // namespace lendora
